The router table keeps a route even after the router behind it has said that it cannot reach the network. When a router answers with Reject-Message-To-Network, reason 1 (not connected to the network and no other router known), we ignore the answer, and later messages without a router of their own still go to that router until the next Connect. Such a rejection should take the route through that router out of the table and log the loss, so that the next such message asks for a router again. Rejections for other reasons, or from another station, should leave the route alone.

The router table only learns. In the NetworkMessage case, Receive calls learnSource, then passes each announced network to AddRouter together with the sender's MAC, and then returns. No step there looks at a message that says a route has stopped working. According to the comment at the top, the only thing that empties the table is Connect.

That matters because of how Send picks a router. When FindRouter has an entry for the destination network, its MAC goes into sender.routerMac. Only when there is no entry, and the link is not point-to-point, does Send broadcast Who-Is-Router-To-Network. A stale entry therefore does more than waste one frame: it blocks the very branch that would find a working path. The application layer's retry takes the same way and fails for the same reason.

BACnet already has the message that reports this. Reject-Message-To-Network is network message type 3, and its data is one octet of reason followed by the rejected network as two big-endian octets. Reason 1 means that the router is not directly connected to the network and cannot find a router to it. DecodeNpdu hands over messageType and messageData for a network message, so the information already arrives in Receive and is simply left unread.

Take network 5 learnt at the router with MAC 0a 00 00 01 ba c0, and a rejection from that router whose data is 01 00 05. Today the message announces no networks, so the loop has presumably nothing to do, Receive returns, and the entry for network 5 stays. The next Send with dnet 5 and an empty routerMac goes to the same router again. With the new handling, unreachableNetwork gives 5, removeRoute takes the entry out, and the log reads "Lost Router to Network [05] at [0a][00][00][01][ba][c0]". The next Send for network 5 finds nothing and broadcasts the question.

Now take the data 02 00 05 from the same router. Reason 2 means that the router is busy, and the other reasons concern things such as an unknown message type or a message that is too long. None of them says that the path is wrong, so throwing the route away would only cause a needless broadcast. unreachableNetwork returns nothing for every reason except 1, and the entry stays as it is today.

The sender has to match as well. If network 5 has meanwhile moved to a second router, a late rejection from the first one says nothing about the second. removeRoute therefore compares both the network and the MAC of the entry, and Receive gives it frame.addresses.sourceMac, the same field it uses when it learns an announced route. A rejection that another router merely passes on also carries that router's MAC, which is right, because the path through that router is the one that failed.

I considered sending Who-Is-Router-To-Network at once when the route goes. I prefer to leave that to Send, which already asks when it finds no entry, and only when somebody wants the network. An immediate question would put a broadcast on the wire for every rejection that removes a route, even when no further message follows. It would also make receiving a frame a reason to transmit, which the NetworkMessage case does not do now.

Another option is to mark the entry as bad and keep it. RouterEntry has just a MAC and a network, so a mark would need a change to the class and a rule for when it expires. Erasing the entry gives the state that Send and FindRouter already understand, namely an unknown router. If the router later announces the network again, AddRouter stores it as it would any new route.

Malformed input needs care, because the octets come straight from the network. messageData is a std::string and may be shorter than the message requires, so its size is tested against three octets before any of them is read. Octets beyond the third are ignored. The elements are char, which may be signed, so each one is cast to std::uint8_t before it is compared or shifted; otherwise a network such as 0x12f0 could come out wrong.

On a point-to-point line the stored MAC is the "<Local>" marker, and the peer can reject a network too. The entry then goes like any other, and FindRouter answers "not found" instead of an empty MAC. Send is not harmed by that: the branch that asks for a router is guarded by !sender.pointToPoint, so the message still goes to the peer with an empty router MAC. A record that brings its own routerMac, as a reply probably does, does not consult the table and is not affected either.

The loss should be logged in the same form as the discovery, so that the two lines can be matched in a trace. AddRouter builds that text inline, with its own hex buffer and a separate branch for "<Local>". I move the part after "Network " into routeText, which uses hexNumber and keeps both conditions for the "<Local>" form, so the "Found Router" lines read exactly as before. The new helpers can live in the anonymous namespace, because RouterEntry is public and Receive can hand them routers_, so the class declaration does not have to change.

A test should learn network 5 from one router, feed the rejection with data 01 00 05 from the same MAC, and expect FindRouter(5) to be empty and the next Send to produce Who-Is-Router-To-Network for network 5. Further cases should show that the route survives reason 2, data cut to two octets, and a rejection from a different MAC. One more should check that only the rejected network goes when the same router serves several, and a point-to-point case should confirm that Send still delivers to the peer afterwards.

@@ -4,8 +4,8 @@
  * through OnReceive. Send looks up the router MAC for a remote destination network: first the
  * record's own routerMac, then the router table. On a link that is not point-to-point and has no
  * route, it broadcasts Who-Is-Router-To-Network instead of the message. AddRouter fills the router
- * table from announcements and from source networks seen in received NPDUs, and each Connect
- * empties it.
+ * table from announcements and from source networks seen in received NPDUs. A route leaves the
+ * table when its router rejects the network as unreachable, and each Connect empties the table.
  */
 #include "BACnetNetwork.h"
 
@@ -29,6 +29,48 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02x", network);
     return hex;
+}
+
+// Reject-Message-To-Network, which this station only receives. Its data is one octet of reason and
+// the rejected network as two big-endian octets.
+constexpr std::uint8_t RejectMessageToNetwork = 0x03;
+constexpr std::size_t RejectDataLength = 3;
+// The one reason that speaks about the route: the router is not directly connected to the network
+// and cannot find a router to it.
+constexpr std::uint8_t RejectNoRoute = 1;
+
+// A route for the log: "[05] at [0a][01]", or "[05] at <Local>" for the peer of a point-to-point
+// line.
+std::string routeText(std::uint16_t network, const Octets& mac) {
+    const bool local = mac.empty() || mac == LocalMac;
+    return "[" + hexNumber(network) + "] at " + (local ? LocalMac : BracketHex(mac));
+}
+
+// The network that a router says it cannot reach. A rejection with the data 01 12 34 gives 0x1234;
+// any other message, any other reason and cut-short data give nothing.
+std::optional<std::uint16_t> unreachableNetwork(const DecodedNpdu& decoded) {
+    const Octets& data = decoded.messageData;
+    if (decoded.messageType != RejectMessageToNetwork || data.size() < RejectDataLength)
+        return std::nullopt;
+    if (static_cast<std::uint8_t>(data[0]) != RejectNoRoute)
+        return std::nullopt;
+    const auto high = static_cast<std::uint8_t>(data[1]);
+    const auto low = static_cast<std::uint8_t>(data[2]);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Takes out the route to a network if it leads through mac; false when there is no such route. A
+// route through another router stays, because the rejection says nothing about that one.
+bool removeRoute(std::vector<TBACnetNetwork::RouterEntry>& routers, std::uint16_t network,
+                 const Octets& mac) {
+    const auto known =
+        std::find_if(routers.begin(), routers.end(), [&](const TBACnetNetwork::RouterEntry& e) {
+            return e.network == network && e.mac == mac;
+        });
+    if (known == routers.end())
+        return false;
+    routers.erase(known);
+    return true;
 }
 
 } // namespace
@@ -90,16 +132,12 @@
     } else {
         routers_.push_back(RouterEntry{mac, network});
     }
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02x", network);
-    if (mac.empty() || mac == LocalMac)
-        log(std::string("Found Router to Network [") + hex + "] at <Local>");
-    else
-        log(std::string("Found Router to Network [") + hex + "] at " + BracketHex(mac));
+    log("Found Router to Network " + routeText(network, mac));
 }
 
 // Dropped frames are only counted as traffic. Network messages teach routes, from SNET and from an
-// I-Am-Router-To-Network list, and never reach OnReceive.
+// I-Am-Router-To-Network list, and never reach OnReceive. A Reject-Message-To-Network for an
+// unreachable network takes back the route through the station that sent the frame.
 void TBACnetNetwork::Receive(const FrameRecord& frame) {
     DecodedNpdu decoded = DecodeNpdu(frame);
     switch (decoded.kind) {
@@ -111,6 +149,10 @@
         learnSource(decoded.record, frame);
         for (std::uint16_t network : decoded.routedNetworks)
             AddRouter(network, frame.addresses.sourceMac);
+        // Without the route, the next Send to that network asks for a router again.
+        if (const auto lost = unreachableNetwork(decoded);
+            lost && removeRoute(routers_, *lost, frame.addresses.sourceMac))
+            log("Lost Router to Network " + routeText(*lost, frame.addresses.sourceMac));
         return;
     case NpduKind::Application:
         learnSource(decoded.record, frame);
@@ -152,8 +194,9 @@
         } else if (const auto router = FindRouter(static_cast<std::uint16_t>(a.dnet))) {
             sender.routerMac = *router;
         } else if (!sender.pointToPoint) {
-            // No known router: ask for one. The message itself is not sent; the application
-            // layer's retry finds the route once a router has answered.
+            // No known router, or the known one rejected the network: ask for one. The message
+            // itself is not sent; the application layer's retry finds the route once a router
+            // has answered.
             log("No Router to Network [" + hexNumber(static_cast<std::uint16_t>(a.dnet)) +
                 "]: Who-Is-Router-To-Network sent");
             SendWhoIsRouterToNetwork(static_cast<std::uint16_t>(a.dnet));
